The composite tests remove children only with deletion requested. Nothing checks the other form of `removeChild`, where the child leaves its composite but stays alive for whoever holds it. Drop sites depend on that form, so a regression there would go unnoticed. Please cover a child that is taken out and kept. The poll sweep, layout fit, inferred kind, tool tip and path lookups should follow the remaining children. The removed child should keep its transform, geometry and subtree, survive its panel, and work again once it is put back.

`removeChild` takes a flag that says whether the child is deleted. The navigation test uses it twice, once for an outside control and once for `tree.scenes[1]`, and both calls pass `true`. Its comment says that the scene is scheduled for deletion and must not be used afterwards. After that the test can only ask the root for its child count and current index.

The other value of the flag has a documented meaning of its own. `CComposite` says that without `deleteChild` the child gives up its use of the transform and stays alive for whoever holds it. The class comment of `CControl` adds that a control taken out of its panel still keeps the transform. These are promises about the removed object, and a removal that deletes the object cannot test them.

The program relies on this form. `removeControlFromCurrentPanel` in `MModelServices` passes its `deleteControl` argument on to the panel, and it exists so that a drop site can let go of the control it held. If `removeChild` ignored the flag and always deleted the child, both navigation calls would still behave as the test expects, while a drop site would be left with a dead control.

Ownership is the first thing to settle. A composite owns its children, so after a removal with `false` the test has to own the child or it leaks. I want one small helper, `takeOut`, that performs the removal and returns a `std::unique_ptr<CControl>`. Putting the child back is then `addChild` with `release()`, which matches how `panelOf` already hands controls to a panel. A bare `removeChild` followed by `delete` in each test would leak whenever a `QVERIFY` returns early.

The helper has one precondition: the pointer must be a direct child. For any other control the composite changes nothing, and the returned pointer would claim an object that somebody else owns. I state this in the helper's comment. The outside control in the navigation test is a stack object, so that case calls `removeChild` directly with `false` and checks that the root still has two children.

The poll sweep matters most, because it walks the children by index over several timeouts. With `PolledPanel(3)`, `bind` has already polled every control once, so the tests take the call count after `bind` as their baseline. If control 1 is taken out, the tick should poll control 0 and a single timeout should poll control 2. The sweep then ends with `pollIndex()` at 2 and the timer stopped. With all three controls in place, a full sweep needs two timeouts and ends at index 3.

The same test compares the transform pointer of control 1 before and after the removal. I leave the use count alone. The headers say that uses are counted and released, but the exact number after `setChassis`, `addChild` and `bind` would still have to be checked. The documented fact that the control keeps its transform is enough here.

Putting the control back needs its own sweep test. `addChild` appends, so after control 1 leaves and returns, the order becomes 0, 2, 1. I put it back before the first tick on purpose. Re-adding a child after a completed sweep raises the question of whether the next tick resumes at the old index or restarts at zero, and the headers do not answer it. I do not want a test to fix an answer by accident.

For the layout I use one slider of 100 by 200 and one frame with a "bounds" widget of 300 by 400. While the frame is in the panel, its rectangle is the panel's rectangle. Once it is out, the panel's rectangle should be the slider's alone. On a 1920 by 1080 screen the panel is fitted by its height, so a size of 400 gives a factor of 400 / 200 = 2, and the slider becomes 200 by 400. If the frame still counted, the factor would be 400 / 400 = 1 and the slider would not change. The frame itself must stay at 300 by 400, because the panel no longer scales it.

The inferred kind and the tool tip both depend on which children are present, so they share one test. A slider next to a drop site makes a template panel with an empty tip. Without the drop site a single control is left, so inferring the kind again should give a custom panel, and the tip should read "Slider". When the drop site returns, both should go back. The test calls `setPanelKind` again after each change, because I only rely on the kind being inferred when that function receives an empty text.

For paths I take out scene "A", which is the first child of the root. The root must no longer find "Level A2", build a path to it or select the path it built earlier, and its current scene must be "B". The scene still holds its pages, so its own `getPath` should answer "A\Page 2\Level A2". After it is put back it sits at index 1, and selecting the old path should make 1 the current index. This separates losing the link from the root from losing the subtree.

The last case is lifetime. A removal that only postponed the deletion would pass a check made straight after the call. The test therefore destroys the panel and then delivers the pending deferred deletions before it looks at a `QPointer` to the removed control. It also reads the control's rectangle, which shows that its widget has survived too. The remaining sibling belongs to the panel, and I assert nothing about when it is freed.

Destruction order needs some care. In the sweep tests the `unique_ptr` is declared after `PolledPanel`, so it is destroyed first, while the node and protocol still exist. `PolledPanel` keeps a raw pointer to the control in its `controls` list, but nothing reads that list once the control has gone. `QPointer` and `QCoreApplication` come with headers that the file already includes, so no new include is needed.

I considered turning the flag into a data column of the navigation test. That would not work well, because the deleting row may not touch the scene afterwards and the keeping row exists precisely to inspect it. Separate slots keep each expectation readable, and the existing checks stay as they are. The opening comment should also mention the new ground, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * > panel > control tree. The helpers build controls from widget settings, so their widgets come
  * from the fake factory that init creates before each test. PolledPanel binds its controls to a
  * node whose recording protocol logs every transform call, and the sweep tests read that log back
- * in order. cleanup clears the primary screen size that the layout tests set.
+ * in order. cleanup clears the primary screen size that the layout tests set. Further tests take a
+ * child out of its composite without deleting it, and check both what is left and the child itself.
  */
 #include "CCanvas.h"
 #include "CComposite.h"
@@ -65,6 +66,14 @@
     if (!kind.isNull())
         pPanel->setPanelKind(kind);
     return pPanel;
+}
+
+// Takes a direct child out of the composite without deleting it. The composite no longer owns the
+// child afterwards, so the caller does, until addChild hands it to a composite again.
+std::unique_ptr<CControl> takeOut(CComposite& composite, CControl* pChild)
+{
+    composite.removeChild(pChild, false);
+    return std::unique_ptr<CControl>(pChild);
 }
 
 // The path tree: root ".." > scenes "A" and "B" > panels > controls.
@@ -122,6 +131,8 @@
     void clearingTheFlagStopsTheSweep();
     void tickDuringASweepContinuesIt();
     void sweepWaitsOnlyBetweenControlsThatAreDue();
+    void sweepLeavesOutAControlTakenOut();
+    void sweepPollsAControlPutBackLast();
     void panelScale_data();
     void panelScale();
     void levelsAbovePanelsPassTheFactorOn();
@@ -135,6 +146,10 @@
     void customPanelCentring();
     void otherPanelsCentreByType();
     void childDeletedElsewhereLeavesTheList();
+    void layoutFitsTheControlsLeft();
+    void kindAndToolTipFollowTheControlsLeft();
+    void takenOutSceneKeepsItsPaths();
+    void takenOutChildOutlivesItsPanel();
 
 private:
     // Made fresh for each test and dropped afterwards. The tests never read it, but widget
@@ -349,6 +364,43 @@
     QCOMPARE(timeouts.size(), 1);
 }
 
+// A control taken out keeps its transform, but the sweep no longer reaches it: the tick polls
+// control 0 and a single timeout polls control 2.
+void TestComposite::sweepLeavesOutAControlTakenOut()
+{
+    PolledPanel polled(3);
+    const int afterBind = polled.protocol.calls().size();
+    TTransform* pTransform = polled.controls.at(1)->transform();
+    // Declared after polled, so the control is destroyed while its node still exists.
+    const std::unique_ptr<CControl> pTaken = takeOut(polled.panel, polled.controls.at(1));
+    QCOMPARE(pTaken->transform(), pTransform);
+
+    QSignalSpy timeouts(&polled.panel.pollTimer(), &QTimer::timeout);
+    QVERIFY(polled.panel.getState());
+    QVERIFY(timeouts.wait());
+    QCOMPARE(polled.polled().mid(afterBind), polled.transformsOf(0, 1) + polled.transformsOf(2, 3));
+    QCOMPARE(polled.panel.pollIndex(), 2);
+    QVERIFY(!polled.panel.pollTimer().isActive());
+}
+
+// A control that is put back joins the end of the list, so the sweep order becomes 0, 2, 1.
+void TestComposite::sweepPollsAControlPutBackLast()
+{
+    PolledPanel polled(3);
+    const int afterBind = polled.protocol.calls().size();
+    std::unique_ptr<CControl> pTaken = takeOut(polled.panel, polled.controls.at(1));
+    polled.panel.addChild(pTaken.release());
+
+    QSignalSpy timeouts(&polled.panel.pollTimer(), &QTimer::timeout);
+    QVERIFY(polled.panel.getState());
+    QVERIFY(timeouts.wait());
+    QVERIFY(timeouts.wait());
+    QCOMPARE(polled.polled().mid(afterBind),
+             polled.transformsOf(0, 1) + polled.transformsOf(2, 3) + polled.transformsOf(1, 2));
+    QCOMPARE(polled.panel.pollIndex(), 3);
+    QVERIFY(!polled.panel.pollTimer().isActive());
+}
+
 // --- Layout ---
 
 void TestComposite::panelScale_data()
@@ -501,6 +553,9 @@
     // A control that is not a child leaves the list unchanged.
     tree.root.removeChild(&outside, true);
     QCOMPARE(tree.root.childCount(), 2);
+    // The same holds when no deletion is asked for.
+    tree.root.removeChild(&outside, false);
+    QCOMPARE(tree.root.childCount(), 2);
     // With true, the child is scheduled for deletion, so scenes[1] and the pointers below it must
     // not be used after this.
     tree.root.removeChild(tree.scenes[1], true);
@@ -667,5 +722,90 @@
     QVERIFY(pPanel->getState());
 }
 
+// --- Children taken out and kept ---
+
+void TestComposite::layoutFitsTheControlsLeft()
+{
+    UScreenGeometry::setPrimaryScreenSize(QSize(1920, 1080));
+    CControl* pSlider = placedControl("Slider", QRectF(0, 0, 100, 200));
+    CControl* pFrame = placedControl("Frame", QRectF(0, 0, 300, 400), "bounds");
+    auto pPanel = panelOf({ pSlider, pFrame });
+    QCOMPARE(pPanel->boundingRect(), QRectF(0, 0, 300, 400));
+
+    std::unique_ptr<CControl> pTaken = takeOut(*pPanel, pFrame);
+    QCOMPARE(pPanel->boundingRect(), QRectF(0, 0, 100, 200));
+    // Fitted by the slider's height: 400 / 200 = 2. With the frame still counted, the factor would
+    // have been 400 / 400 = 1.
+    pPanel->applyScaleFactor(1.0f, 400.0f, true);
+    QCOMPARE(pSlider->boundingRect(), QRectF(0, 0, 200, 400));
+    // The panel no longer scales the frame.
+    QCOMPARE(pTaken->boundingRect(), QRectF(0, 0, 300, 400));
+
+    // Back in the panel, the frame sets the panel rect again.
+    pPanel->addChild(pTaken.release());
+    QCOMPARE(pPanel->boundingRect(), QRectF(0, 0, 300, 400));
+}
+
+// The kind is inferred anew after each change by setting an empty one.
+void TestComposite::kindAndToolTipFollowTheControlsLeft()
+{
+    CControl* pSite = placedControl("Button", QRectF(0, 0, 1, 1), "dropsite");
+    auto pPanel = panelOf({ placedControl("Slider", QRectF(0, 0, 1, 1)), pSite }, "");
+    QCOMPARE(pPanel->panelKind(), int(CComposite::TemplatePanel));
+    QCOMPARE(pPanel->getToolTip(), QString());
+
+    // Only the slider is left, which makes a custom panel with the tip of a single child.
+    std::unique_ptr<CControl> pTaken = takeOut(*pPanel, pSite);
+    pPanel->setPanelKind("");
+    QCOMPARE(pPanel->panelKind(), int(CComposite::CustomPanel));
+    QCOMPARE(pPanel->getToolTip(), QString("Slider"));
+
+    pPanel->addChild(pTaken.release());
+    pPanel->setPanelKind("");
+    QCOMPARE(pPanel->panelKind(), int(CComposite::TemplatePanel));
+    QCOMPARE(pPanel->getToolTip(), QString());
+}
+
+void TestComposite::takenOutSceneKeepsItsPaths()
+{
+    PathTree tree;
+    const CControl* pTarget = tree.panels[0][1]->childAt(0);
+    const QString path = tree.root.getPath(pTarget);
+    QCOMPARE(path, QString("..\\A\\Page 2\\Level A2"));
+
+    // The root loses the whole subtree, and scene "B" is its only child.
+    std::unique_ptr<CControl> pScene = takeOut(tree.root, tree.scenes[0]);
+    QCOMPARE(tree.root.indexOf(tree.scenes[0]), -1);
+    QCOMPARE(tree.root.getCurrent("Scenes"), tree.scenes[1]);
+    QCOMPARE(tree.root.findControlByName("Level A2"), nullptr);
+    QCOMPARE(tree.root.getPath(pTarget), QString());
+    // selectPath may change the text it is given, so each call gets its own copy.
+    QString lost = path;
+    QVERIFY(!tree.root.selectPath(lost));
+    // The scene still holds its pages and their controls.
+    QCOMPARE(pScene->getPath(pTarget), QString("A\\Page 2\\Level A2"));
+
+    // Put back, the scene comes after "B", and the old path leads to it again.
+    tree.root.addChild(pScene.release());
+    QCOMPARE(tree.root.indexOf(tree.scenes[0]), 1);
+    QString found = path;
+    QVERIFY(tree.root.selectPath(found));
+    QCOMPARE(tree.root.currentIndex(), 1);
+}
+
+void TestComposite::takenOutChildOutlivesItsPanel()
+{
+    CControl* pKept = placedControl("Slider", QRectF(10, 20, 30, 40));
+    auto pPanel = panelOf({ placedControl("Slider", QRectF(0, 0, 10, 10)), pKept });
+    const QPointer<CControl> watched(pKept);
+    const std::unique_ptr<CControl> pTaken = takeOut(*pPanel, pKept);
+    pPanel.reset();
+    // A deletion that was only scheduled would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!watched.isNull());
+    // Its widget is still there as well, at its old place.
+    QCOMPARE(pTaken->boundingRect(), QRectF(10, 20, 30, 40));
+}
+
 SRA_TEST_MAIN(TestComposite)
 #include "tst_composite.moc"
